The frame benchmark only times a redraw of the whole 1920 x 1080 field. While a group is dragged or flies to its target, though, only the pixels it and its shadow leave or enter need drawing, and no benchmark measures that work, so a slowdown there would go unnoticed. Please add timings for the 40 x 30 puzzle with the top group moving: one at a small drag step and one at the flight step. Each should report vs_memcpy against a copy of just the bytes it redraws. The whole-frame benchmark keeps its name and meaning.

The present frame benchmark calls DrawLayers with Everywhere for every iteration, then DrawShadow without a clip, then Draw. Each iteration therefore paints the whole background and all 1199 lower groups, although the group on top is a single piece that never moves. The result is set against FrameMemcpyNanoseconds(fieldWidth, fieldHeight), the copy of one full RGB565 frame. That is a sound measure of a full redraw, but it is the only frame case in the file.

The drawing interface is clearly built for a cheaper case as well. DrawLayers takes a clip and draws a small one in one stripe on the caller's thread, DrawShadow takes a clip, DrawIn exists beside Draw, and DrawnArea gives the pixels a group and its shadow may change. The play probably uses these when a group is dragged or flies, though that still has to be checked in the play code. A regression in the clipping or in the single-stripe path would barely show in a full frame, where the stripes run side by side and the clip excludes nothing.

I want the moving case to share the dealt puzzle with the full frame, because the setup is long and two copies of it would drift apart. The file already has a pattern for this: CutAndMask takes parameters and thin BM_ functions name the cases. So the body becomes a Frame function with a step parameter, where 0 means the whole field and a positive value means that the top group moves that many pixels along both axes. BM_Frame_40x30_1920x1080 keeps its name and its registration in milliseconds, so existing results stay comparable.

Two steps are worth timing. FlightStep is the most a flying group moves along each axis in one frame, so using the constant keeps the flight case true if the limit changes. For a drag I take 8 pixels, a modest mouse movement within one frame. The two cases differ in a useful way: at 8 pixels the old and new places overlap heavily, while at 100 the bounding rectangle is mostly ground and other pieces lying between the two places.

The clip has to cover the group and its shadow both before and after the step, otherwise the old place would not be restored. I take DrawnArea at the first position, move the group, take DrawnArea again and join the two with BoundingUnion. The group then alternates between these two positions, so one clip is right for every iteration and its area is constant. A path across the field would vary the surroundings more, but the area could then change near the edges, and a single memcpy baseline would no longer fit. The price is that the same pixels are probably warm in the cache, which is equally true of a memcpy repeated over the same buffers.

The deal puts pieces[0] in the top-left cell, where the field's edge could cut into the area and there are no neighbours above or to the left. For the moving cases I therefore first place the group at the middle of the field, at 960, 540, which leaves ample room for a step of 100. I also draw one full frame before the timing starts, so that the pixels outside the clip hold a real picture, as they would in play. The full-frame case skips both steps and leaves its deal as it is.

The baseline has to follow the redrawn area, otherwise vs_memcpy would compare a small redraw with a 4 MB copy and look flattering whatever happened. I intersect the clip with WholeOf(fieldWidth, fieldHeight) and copy two bytes per pixel. For the full frame, Everywhere reduces to 1920 x 1080, which is 2073600 pixels or 4147200 bytes, exactly what FrameMemcpyNanoseconds asks for today. MemcpyNanoseconds measures once per size, so the three cases each get a baseline of their own.

As an example, suppose the top piece's box is 60 x 50 and, to keep the figures simple, its shadow offset is 0. A step of 8 gives a rectangle of 68 x 58, which is 3944 pixels and 7888 bytes. A step of 100 gives 160 x 150, which is 24000 pixels and 48000 bytes. Under the present code there is no way to time either case, and the only baseline is the 4147200-byte copy. A non-zero shadow offset enlarges both rectangles.

The drawing calls move into one lambda that takes the clip, so the untimed full frame and the timed frames cannot differ in what they draw. The top group is then drawn through DrawIn; with Everywhere it excludes no pixel, so it should do the same work as Draw. The group moves inside the timed loop, because moving it is part of such a frame, and it is skipped when the step is 0. Nothing here needs a unit test, but a run should list all three frame benchmarks, each with a vs_memcpy counter. I report the moving cases in microseconds, since their areas are far smaller than a full frame.

@@ -1,5 +1,6 @@
-// Cutting and masking a new puzzle, and drawing one frame of a 1200-piece puzzle against a memcpy of
-// the frame's bytes measured in the same run (counter vs_memcpy).
+// Cutting and masking a new puzzle, and drawing one frame of a 1200-piece puzzle: the whole field, or only
+// what changes when the top group moves. A frame is set against a memcpy of the bytes it redraws, measured
+// in the same run (counter vs_memcpy).
 #include <benchmark/benchmark.h>
 
 #include "Baseline.h"
@@ -11,6 +12,7 @@
 #include "display/Image.h"
 #include "display/Layers.h"
 #include "display/Piece.h"
+#include "platform/Rect.h"
 #include "puzzle/ShapeCutter.h"
 #include "shell/Random.h"
 
@@ -45,7 +47,10 @@
 
 // One frame of a dealt 40 x 30 puzzle on a 1920 x 1080 field, made as the play makes it: the background
 // and every group but the top one in stripes side by side, then the top group's shadow and the group.
-void BM_Frame_40x30_1920x1080(benchmark::State& state) {
+// With step 0 the whole field is drawn and nothing moves. Otherwise the top group moves by step pixels
+// along both axes before each frame, there and back in the middle of the field, and only the rectangle
+// around its two places, shadows included, is drawn.
+void Frame(benchmark::State& state, int step) {
     constexpr int fieldWidth = 1920, fieldHeight = 1080, cols = 40, rows = 30;
     constexpr int pictureWidth = fieldWidth - 20, pictureHeight = fieldHeight - 20;
     Image back, picture, shadow;
@@ -71,18 +76,44 @@
                   (i / cols) * fieldHeight / rows + Random() * 4 / 32767 - p->record->y);
     }
 
-    const double memcpyNs = FrameMemcpyNanoseconds(fieldWidth, fieldHeight);
+    Piece* top = puzzle.pieces[0];
+    const auto drawFrame = [&](const Rect& clip) {
+        DrawLayers(&back, &picture, puzzle.pieces + 1, n - 1, clip,
+                   [&](const Rect& area) { Piece::PaintBackground(&back, nullptr, 0xA514, 1, 1, area); });
+        top->DrawShadow(&back, &shadow, n, clip);
+        top->DrawIn(&back, &picture, clip);
+    };
+
+    Rect redrawn = Everywhere;
+    if (step > 0) {
+        top->MoveBy(fieldWidth / 2 - top->record->x, fieldHeight / 2 - top->record->y);
+        const Rect before = top->DrawnArea(n, true);
+        top->MoveBy(step, step);
+        redrawn = BoundingUnion(before, top->DrawnArea(n, true));
+        drawFrame(Everywhere);  // what lies outside the redrawn rectangle, once and untimed
+    }
+
+    const Rect onField = Intersection(redrawn, WholeOf(fieldWidth, fieldHeight));
+    const double memcpyNs = MemcpyNanoseconds(static_cast<std::size_t>(onField.Area()) * 2);
+    int move = -step;
     const auto start = Clock::now();
     for (auto _ : state) {
-        DrawLayers(&back, &picture, puzzle.pieces + 1, n - 1, Everywhere,
-                   [&](const Rect& area) { Piece::PaintBackground(&back, nullptr, 0xA514, 1, 1, area); });
-        puzzle.pieces[0]->DrawShadow(&back, &shadow, n);
-        puzzle.pieces[0]->Draw(&back, &picture);
+        if (step > 0) {
+            top->MoveBy(move, move);
+            move = -move;
+        }
+        drawFrame(redrawn);
         benchmark::ClobberMemory();
     }
     const double ns = NanosecondsPerIteration(state, start);
     state.counters["vs_memcpy"] = ns / memcpyNs;
 }
+
+void BM_Frame_40x30_1920x1080(benchmark::State& state) { Frame(state, 0); }
+void BM_DragFrame_40x30_1920x1080(benchmark::State& state) { Frame(state, 8); }
+void BM_FlightFrame_40x30_1920x1080(benchmark::State& state) { Frame(state, FlightStep); }
 BENCHMARK(BM_Frame_40x30_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFrame_40x30_1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlightFrame_40x30_1920x1080)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
